The test of the QR code's terminal drawing is harder to read than what it checks. It cuts the same text into lines in three ways, repeats the width with its quiet zone in several sums, and checks the start of line 3 through byte offsets that the reader must work out from the width of the block characters. Please simplify it so that the expected drawing can be read straight from the test. Everything checked today must still be checked just as strictly. A wrong number of lines should end the test there, because the later checks pick lines by position.

The terminal drawing test gets at the lines of one string in three ways. A first std::istringstream feeds the loop that counts lines and columns, a substr up to the first newline yields the top line, and a second std::istringstream named again is read three times only to reach line 3. The variable line is shared between the first loop and the last block, so its meaning depends on how far the reader has got. Nothing here is wrong, but the mechanics take more room than the expectations.

The second awkwardness is arithmetic. The expression code.Size + 8 appears in the column check, in the line count and in the loop that builds the full row, and only the comment about the quiet zone hints at where the 8 comes from. The last four expectations then use the offsets 12, 13 and 28 and the lengths 4 * 3 and 5 * 3. These follow from each block character taking three bytes and a blank taking one, but the reader has to redo that sum to see which characters are compared.

I split the text once, in a small helper that returns its lines as a vector of strings, and then index that vector. The helper uses std::getline just as the test does, so a trailing newline still produces no extra line. The walk over a line's characters moves into a second helper, which keeps the rule of three bytes each but the blank next to its comment. It has a single caller, but as a named function it leaves the column check as one plain comparison per line. The width gets a local name, side, with the four modules of quiet zone explained beside it.

For line 3 I compare one prefix instead of four pieces. The pieces cover bytes 0 to 11, byte 12, bytes 13 to 27 and byte 28, which together are the first 29 bytes without a gap. The literal with four full blocks, a blank, five lower half blocks and a blank is 12 + 1 + 15 + 1 = 29 bytes long, so comparing that prefix demands the same bytes. Taking the length from start.size() means that no offset is written by hand. I considered splitting every line into a vector of characters and comparing by column, but that needs more code and makes the expected value harder to read than the literal.

Take a code with a Size of 25 as an example. Today the column check expects 25 + 8 = 33 for each line, and the count check expects (25 + 8 + 1) / 2 = 17 lines. With the new lines side is 33, Columns must return 33 for each line, and lines.size() must be 34 / 2 = 17. The top line must still equal 33 full blocks, which is 99 bytes, in both forms.

Indexing brings one new duty, since lines[0] and lines[2] must exist before they are read. I therefore check the count first and make it an ASSERT_EQ. Because Size is never negative in a sensible code, side is at least 8 and the expected count at least 4, so passing that check makes both indices safe. The consequence is that a wrong line count now stops the test instead of letting the remaining checks run. The test fails in both cases, and the checks that follow would say little about a drawing of the wrong height.

A faulty short line also behaves better. If line 3 held only 20 bytes, line.substr(28, 1) would throw std::out_of_range today, because the position lies past the end. The new substr starts at 0, so it returns those 20 bytes, and the comparison fails and prints both strings. The column check keeps its one-based line number in the message by streaming i + 1, matching the value that count has there now.

The test should go on pinning down the same four facts: the number of lines, the columns in each line, the solid top line and the finder's start on line 3. The expected characters stay as they are, so the drawing function itself needs no change. The only other requirement is the vector header, which I include directly because the test now names std::vector itself, even though QrCode.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/serve/QrCode.h"
 
@@ -19,6 +20,22 @@
     }
   }
   return true;
+}
+
+// The lines of a terminal drawing.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number of characters in a line of the drawing: every one is one of
+// four, three bytes each but the blank.
+size_t Columns(const std::string& line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); i += line[i] == ' ' ? 1 : 3) ++columns;
+  return columns;
 }
 
 }  // namespace
@@ -39,29 +56,16 @@
 
 TEST(QrCodeTest, TheTerminalDrawingHasTwoModuleRowsALineAndAQuietZone) {
   const serve::TQrCode code = serve::EncodeQr("http://192.168.1.23:8080/");
-  const std::string text = serve::QrTerminalText(code);
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // Every character is one of four, three bytes each but the blank.
-    size_t columns = 0;
-    for (size_t i = 0; i < line.size(); i += line[i] == ' ' ? 1 : 3) ++columns;
-    EXPECT_EQ(columns, size_t(code.Size + 8)) << count;
-  }
-  EXPECT_EQ(count, (code.Size + 8 + 1) / 2);
+  const int side = code.Size + 8;  // with the four modules of quiet zone at either end
+  const std::vector<std::string> lines = Lines(serve::QrTerminalText(code));
+  ASSERT_EQ(lines.size(), size_t(side + 1) / 2);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Columns(lines[i]), size_t(side)) << i + 1;
   // The quiet zone is light, hence drawn full: the first line is all blocks.
-  std::string first = text.substr(0, text.find('\n'));
   std::string full;
-  for (int i = 0; i < code.Size + 8; ++i) full += "█";
-  EXPECT_EQ(first, full);
+  for (int i = 0; i < side; ++i) full += "█";
+  EXPECT_EQ(lines[0], full);
   // Line 3 holds module rows 4 and 5: the finder's top edge over its light
   // ring, its sides dark in both rows.
-  std::istringstream again(text);
-  for (int i = 0; i < 3; ++i) std::getline(again, line);
-  EXPECT_EQ(line.substr(0, 4 * 3), "████");
-  EXPECT_EQ(line.substr(12, 1), " ");
-  EXPECT_EQ(line.substr(13, 5 * 3), "▄▄▄▄▄");
-  EXPECT_EQ(line.substr(28, 1), " ");
+  const std::string start = "████ ▄▄▄▄▄ ";
+  EXPECT_EQ(lines[2].substr(0, start.size()), start);
 }
